When a row in the tax reply lacks a required value, or carries one of the wrong kind, loading the tables fails with the row reader's message alone. That message is not told which of the twelve tables was being read or where in it the row stands, and key names such as "codigo" recur across tables. Make such a failure from `Impostos::fromJson` say the table, the row's position counted from 1, and the row's id and code where they can be read, followed by the reader's own message. Successful reads must give the same tables as today.

`Impostos::fromJson` reads twelve lists, and today it hands each one to `reqList` together with the static `fromJson` of the row type. A bad row makes that reader throw `AppError`, which passes straight through to the caller. The comment above the lists states the policy: the caller gets all twelve tables or none. I keep that policy, because a fiscal form with a partly filled table would be worse than one that reports a failure.

What is missing is the location. The reader receives one row and knows neither the position of that row nor the list that holds it. `reqList` knows the list, but it calls the reader without a position and does not touch what the reader throws. The message of an `AppError` is meant for the user, and here it probably names just the offending key. That is weak help, because "codigo" is a key in ten of the twelve tables and "idCfop" is a key in four.

Take an "ipi" list whose first row is complete and whose second row is `{"idIpi": 7, "ipi": "x"}`. The code has no field in the record, but each key of that family of tables is required, so the second row fails. Call the reader's message M. Under the present lines the caller gets exactly M. Under the new lines it gets `ipi, linha 2 (idIpi 7): M`, which is enough to find the record on the server.

A second case is a "cfopSaidaEstadual" list whose first row has `"idCfop": "31"` and `"codigo": "5102"`. The id is a text where an integer is required, so the read fails, again with the reader's message alone. The new text starts with `cfopSaidaEstadual, linha 1 (idCfop "31", codigo "5102"): `. I put quotation marks around texts and leave whole numbers bare, so a number sent as a text shows up as such in the failure itself.

The natural place for this is between `reqList` and the row reader. I add a function template, `tabela`, that calls `reqList` with a small lambda. The lambda counts the row, calls `Row::fromJson`, and on `AppError` throws a new `AppError` whose text is the location followed by the original message. The rules for reading a list stay in `reqList`, and `tabela` adds only what it alone can know.

I considered putting the context into the row readers instead. They know their key names, but they cannot know the position, so a second layer would still be needed in `Impostos::fromJson`. It would also change the failure of any code that reads a single row through its own `fromJson`. With the wrapper, only failures that go through the whole tax reply get the longer text.

Changing `reqList` itself would reach every required list of records in the client, which is far more than this need justifies. The id and code keys are also particular to these tables. So each call in `Impostos::fromJson` states its own pair of keys: "idIpi" and "codigo" for `Ipi`, "idCsosn" and "codigo" for `Csons`, and so on.

For the two CBS tables the code key needs some thought. A `CbsCts` row is identified by "codigoCst". A `CbsClassTrib` row also carries "codigoCst", but that key ties it to its situation, and several classifications can share one. I therefore use "codigoClassificacao" there, since it belongs to the classification itself. The list names keep their wire spelling, "cbsCsts" and "cbsClasTrib", so the failure names the list as the server sends it.

Looking up the id and code after a failure must not fail in its own right, because either of them may be the bad value. For that reason I do not use the `req` functions there. `chaveLida` calls `Value::find` and looks at the kind: `Int`, `UInt` and `Text` are shown, while an absent key or any other kind gives an empty text. `tabela` leaves empty texts out, and when both are empty it leaves out the parentheses too. A row that is an empty object in first place in "pis" then gives `pis, linha 1: ` and the message.

The signed and unsigned kinds need separate cases. `int64()` and `uint64()` each require the value to be of the matching kind, and nlohmann stores a non-negative number it has parsed as unsigned. Handling only `Int` would silently drop the id for replies read through nlohmann. The row passed to the lambda is always an object, because `readList` checks that before it calls the reader.

That check also marks the limit of the wrapper. A missing list, a list that is not an array and an element that is not an object are all refused by `reqList` or `readList`, outside the lambda. Those failures already receive the list's key, and they keep their current text. Only failures thrown while a row is being read get the prefix.

The thrown type remains `AppError`, so callers that catch it and show `message()` or `textForm()` work as before and simply show more. The original message stays whole at the end of the text. Code that compares the complete text of such a failure would notice the difference, and whether anything does that still has to be checked. On the successful path the lambda only increments a counter and returns the reader's result directly, so `readList` can still construct each record in place and the tables come out the same.

Three comments need to follow the code. The file's opening comment should say that row failures come out with their location. The comment on the shared reader for id, code and text should say that the code, having no field, can reach a failure only through the raw row. The one in `CbsCts::fromJson` calls the id "only checked", which is no longer the whole story once a failure can name it. I also note beside the lists that the two key names serve the failure's text alone.

Tests should not copy the reader's wording. A good one catches the message from `Ipi::fromJson` on a bad row, puts the same row second in an otherwise complete reply, and expects `ipi, linha 2 (idIpi 7): ` followed by that message. Others should cover an id sent as a text, a row with neither id nor code, and a bad row in a later table, to show that the count starts again for each list. A complete reply should still give all twelve lists in order. Running these cases through both a `Document` and a nlohmann value would pin down the two integer kinds.

@@ -3,17 +3,23 @@
  * goes through the twelve lists and hands each row to its type's own reader; ten of these readers
  * delegate to three templates, since their rows differ only in key names or in how strict they
  * are. Some required values have no field in the row: they are read just for the check, so a row
- * without them fails although the value is then discarded.
+ * without them fails although the value is then discarded. The readers know neither their table
+ * nor the row's position, so Impostos::fromJson puts both, with the row's id and code, before the
+ * message of a reader that fails.
  */
 #include "models/imposto.h"
 
+#include "core/app_error.h"
 #include "models/json_read.h"
 
+#include <QStringList>
+
 using namespace JsonRead;
 
 namespace {
 
-// The tables of one id, a code that is read but not kept, and one text: each key required.
+// The tables of one id, a code that is read but not kept, and one text: each key required. As the
+// code has no field in R, a failure's text can take it from the raw row only (see tabela).
 template <class R>
 R idCodigoTexto(const JsonRead::Value &json, const char *contexto, const char *idKey, int R::*id, const char *textKey,
                 QString R::*texto)
@@ -136,8 +142,8 @@
     const auto &o = object(json, "cbsCsts");
     CbsCts r;
     (void)reqInt64(o, "idCstcbsibs");
-    // The id above is only checked, so codigoCst is what remains to match this row with its
-    // CbsClassTrib rows.
+    // The id above is not kept (only a failure's text may name it), so codigoCst is what remains
+    // to match this row with its CbsClassTrib rows.
     r.codigoCst = optText(o, "codigoCst");
     r.descricaoCst = optText(o, "descricaoCst");
     dropText(o, "literalDescricao");
@@ -158,6 +164,59 @@
     return r;
 }
 
+namespace {
+
+// One key of a row that failed, with its value, for the failure's text: idIpi 7, or codigo "52".
+// Texts are quoted, so that a number sent as text is seen to be one. The row may be bad in this
+// very key, so nothing is required of it: an absent key, or a value that is neither a whole
+// number nor a text, gives an empty text and not a second failure.
+QString chaveLida(const JsonRead::Value &linha, JsonRead::Key key)
+{
+    const auto valor = linha.find(key);
+    if (!valor)
+        return QString();
+    const QString nome = QString::fromUtf8(key.name()) + QLatin1Char(' ');
+    switch (valor->kind()) {
+    case JsonRead::Value::Kind::Int:
+        return nome + QString::number(valor->int64());
+    case JsonRead::Value::Kind::UInt:
+        return nome + QString::number(valor->uint64());
+    case JsonRead::Value::Kind::Text: {
+        const auto texto = valor->text();
+        return nome + QLatin1Char('"') + QString::fromUtf8(texto.data(), qsizetype(texto.size())) + QLatin1Char('"');
+    }
+    default:
+        return QString();
+    }
+}
+
+// One required table. A row whose reader fails still fails the whole read, but the message then
+// begins with the place: ipi, linha 2 (idIpi 7, codigo "52"): and the reader's own message.
+template<class Row>
+QList<Row> tabela(const JsonRead::Value &impostos, JsonRead::Key lista, JsonRead::Key idKey, JsonRead::Key codigoKey)
+{
+    qsizetype numero = 0; // of the row being read, from 1
+    return reqList<Row>(impostos, lista, [&](const JsonRead::Value &linha) {
+        ++numero;
+        try {
+            return Row::fromJson(linha);
+        } catch (const AppError &e) {
+            QStringList chaves;
+            for (const JsonRead::Key key : {idKey, codigoKey}) {
+                const QString lida = chaveLida(linha, key);
+                if (!lida.isEmpty())
+                    chaves.append(lida);
+            }
+            QString onde = QString::fromUtf8(lista.name()) + QStringLiteral(", linha ") + QString::number(numero);
+            if (!chaves.isEmpty())
+                onde += QStringLiteral(" (") + chaves.join(QStringLiteral(", ")) + QLatin1Char(')');
+            throw AppError(onde + QStringLiteral(": ") + e.message());
+        }
+    });
+}
+
+} // namespace
+
 Impostos Impostos::fromJson(const JsonRead::Value &json)
 {
     const auto &o = object(json, "impostos");
@@ -165,21 +224,23 @@
     // Each list is required, and a bad row fails the whole read, so the caller gets all twelve
     // tables or none. A new table therefore needs the service to send its key before this reader
     // asks for it.
-    r.situacaoTributacaoIcms = reqList<SituacaoTributacaoIcms>(o, "situacaoTributacaoIcms", SituacaoTributacaoIcms::fromJson);
-    r.impostosOrigemIcms = reqList<ImpostoOrigemIcms>(o, "impostosOrigemIcms", ImpostoOrigemIcms::fromJson);
-    r.ipi = reqList<Ipi>(o, "ipi", Ipi::fromJson);
-    r.pis = reqList<Pis>(o, "pis", Pis::fromJson);
-    r.cofins = reqList<Cofins>(o, "cofins", Cofins::fromJson);
-    r.csons = reqList<Csons>(o, "csons", Csons::fromJson);
-    r.cfopEntradaEstadual = reqList<CfopEntradaEstadual>(o, "cfopEntradaEstadual", CfopEntradaEstadual::fromJson);
-    r.cfopEntradaInterestadual =
-        reqList<CfopEntradaInterestadual>(o, "cfopEntradaInterestadual", CfopEntradaInterestadual::fromJson);
-    r.cfopSaidaEstadual = reqList<CfopSaidaEstadual>(o, "cfopSaidaEstadual", CfopSaidaEstadual::fromJson);
-    r.cfopSaidaInterestadual =
-        reqList<CfopSaidaInterestadual>(o, "cfopSaidaInterestadual", CfopSaidaInterestadual::fromJson);
+    // The last two arguments are the row's keys for its id and its code. They serve a failure's
+    // text only; what a row must hold is still its reader's business.
+    r.situacaoTributacaoIcms =
+        tabela<SituacaoTributacaoIcms>(o, "situacaoTributacaoIcms", "idImpostoSituacaoTributacaoIcms", "codigo");
+    r.impostosOrigemIcms = tabela<ImpostoOrigemIcms>(o, "impostosOrigemIcms", "idOrigemIcms", "codigo");
+    r.ipi = tabela<Ipi>(o, "ipi", "idIpi", "codigo");
+    r.pis = tabela<Pis>(o, "pis", "idPis", "codigo");
+    r.cofins = tabela<Cofins>(o, "cofins", "idCofins", "codigo");
+    r.csons = tabela<Csons>(o, "csons", "idCsosn", "codigo");
+    r.cfopEntradaEstadual = tabela<CfopEntradaEstadual>(o, "cfopEntradaEstadual", "idCfop", "codigo");
+    r.cfopEntradaInterestadual = tabela<CfopEntradaInterestadual>(o, "cfopEntradaInterestadual", "idCfop", "codigo");
+    r.cfopSaidaEstadual = tabela<CfopSaidaEstadual>(o, "cfopSaidaEstadual", "idCfop", "codigo");
+    r.cfopSaidaInterestadual = tabela<CfopSaidaInterestadual>(o, "cfopSaidaInterestadual", "idCfop", "codigo");
     // The wire key is "cbsCsts" while the field is cbsCts; likewise the next list is "cbsClasTrib"
     // on the wire, with one "s" fewer than its field.
-    r.cbsCts = reqList<CbsCts>(o, "cbsCsts", CbsCts::fromJson);
-    r.cbsClassTrib = reqList<CbsClassTrib>(o, "cbsClasTrib", CbsClassTrib::fromJson);
-    return r;
-}
+    r.cbsCts = tabela<CbsCts>(o, "cbsCsts", "idCstcbsibs", "codigoCst");
+    // Not "codigoCst" here: classifications of the same situation share it.
+    r.cbsClassTrib = tabela<CbsClassTrib>(o, "cbsClasTrib", "idClassTribCbsibs", "codigoClassificacao");
+    return r;
+}
